The castle geometry and light tests repeat themselves. The floor and ramp tests each spell out the same comparison of a solid with its cube. The light tests collect actors from the world in several different ways and check colour, intensity and shadows one light at a time. The copies have drifted: the moon's intensity and shadow setting and the fill sun's colour go unchecked where those lights are added, and the dimming test uses lights without first checking that they exist. State the shared expectations once, apply them evenly, and keep the existing checks as strict as they are.

The floor test and the ramp test ask the same question. After one call on the level there must be exactly one entry in Solids, its centre and half sizes must match the row, and the mesh component it points to must sit at the same centre with the right scale. Both tests write this out in full, from the count check through to the scale comparison. The only real differences are the tolerance and where the expected scale comes from.

The light tests repeat themselves in a different way. Two of them declare an array, walk a TActorIterator and add each actor to it. The dimming test uses FirstActor for the torch and the sun, then builds its own iterator and steps it once to reach the moon. The test for a destroyed light uses FirstActor again for the survivor. These are all ways of asking for the actors of one type in the order the iterator gives them.

The repetition has a cost beyond length, because the copies do not check the same things. The torch has its colour, intensity, radius and shadow flag compared, while the moon has only its radius and colour compared. The key sun has colour, intensity, shadows and priority checked, while the fill sun has everything but colour. Nothing in these tests suggests the gaps are deliberate. They look like what happens when each light gets its own list of assertions.

There is also a weakness in how the dimming test finds its lights. FirstActor returns null when the iterator finds nothing, and the test calls GetLightComponent on that result straight away. The moon's iterator is stepped and dereferenced with no check that a second light exists. If AddLight stopped spawning lights, this test would probably crash instead of reporting a failed assertion, which makes the failure harder to read.

For the world walk I replace FirstActor with ActorsOf, which returns all actors of a type in iterator order. An array serves every one of these uses: the first light is index 0, the moon is index 1, and the count can be asserted before anything is indexed. Keeping FirstActor beside it would leave two helpers for one job, so it goes.

For the lights I fold ExpectColorNear into ExpectLight, which compares colour, intensity and the shadow flag. Once each light goes through ExpectLight, nothing else needs the colour comparison on its own. I make it a template on the component type because it is called with both point and directional light components, and the tests already read these members through those concrete types. Radius, mobility and ForwardShadingPriority stay in the tests, since each belongs to one kind of light or is checked for one light only.

For the boxes I add ExpectOneBox, a template on the row type. FFloorCase and FRampCase are separate structs, but both have CenterX, CenterZ, HalfX and HalfZ, so a template reads them without a common base. A base struct would change how the rows are initialised and could affect how GoogleTest picks the PrintTo overload for them. That is too much disturbance for four shared fields.

The tolerance needs care, because the floors compare exactly and the ramps allow Tolerance, which is 1e-3. Using the ramp tolerance for both would loosen the floor test. ExpectOneBox therefore takes the tolerance as an argument, and the floors pass 0.0. EXPECT_NEAR with an allowed error of zero accepts only a difference of zero, so it is as strict as the EXPECT_EQ it replaces. The cube's location keeps Tolerance and its scale keeps 1e-5 in both tests.

The garden ground row shows that this holds. X runs from -3600 to 3000 and Z from -500 to 0, so the row expects centre (-300, -250) and half sizes 3300 and 250. Today a centre of -300.0005 fails the equality check. Under the new lines the difference of 0.0005 is greater than 0, so it still fails. For the steep ramp, a CenterX of 64.1421 against the expected 64.14214 differs by 0.00004 and passes both before and after.

Fatal assertions inside a helper need attention too. An ASSERT in a function returns from that function, not from the test that called it. The callers go on to read Solids[0] and dereference its Shape, so a missing solid or a null shape must stop them. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, while ordinary mismatches in centre or scale stay non-fatal, so the later checks still run as they do now.

The extra light checks must hold for the program as it stands. AddLight is documented as adding a shadowless light and takes no shadow argument, so expecting false for the moon is right. Its intensity of 7000 is already what the dimming test expects of an undimmable light. AddSun takes the fill's colour just as it takes the key's. The colour is stored as 8-bit sRGB, so 0.7 and 0.5 come back as about 0.701 and 0.503, both within the ColorTolerance of 1/255, which is about 0.0039.

The fill sun also shows what the even treatment buys. Suppose the second sun came out with MoonBlue instead of its own colour (1, 0.7, 0.5). The present lines compare only its intensity, shadows and priority, so they pass. With ExpectLight the red channel is 0.45 against 1, a difference of 0.55, and the test fails where the light is added.

In the dimming test I assert two point lights and one sun before indexing. The numbers do not change: at half dark the torch is still expected at 1800 x 0.54 = 972 and the sun at 3.2 x 0.54 = 1.728, both compared with EXPECT_FLOAT_EQ, and the moon must still be at exactly 7000. In the test for a destroyed light, the non-null check on the survivor becomes a check that exactly one point light is left. That is stricter, and it still guards the read of its intensity, which must be 120.

Two risks remain. A mismatch inside a helper is reported at the helper's line, but the failing test and, for the boxes, the row are still named, and ExpectColorNear already worked that way. Indexing also relies on the iterator giving actors in spawn order, which the present tests assume too, so I state it in the comment on ActorsOf. The attachment, material and visibility checks stay in the floor test, because the ramp test does not make them and I do not want to imply that it does.

@@ -29,21 +29,50 @@
 const FLinearColor WarmTorch(1.f, 0.55f, 0.2f, 1.f);
 const FLinearColor MoonBlue(0.45f, 0.55f, 1.f, 1.f);
 
-// Returns the first actor of the type that the world iterator meets, or null if there is none. The
-// dimming tests count on that being the one spawned earliest.
+// Returns every actor of the type, in the order the world iterator meets them. The light tests index
+// into the result and count on that being the order of spawning.
 template <class T>
-T* FirstActor(UWorld* World)
-{
-    TActorIterator<T> It(World);
-    return It ? *It : nullptr;
-}
-
-// Compares red, green and blue only; a difference in alpha passes.
-void ExpectColorNear(const FLinearColor& Got, const FLinearColor& Want)
-{
+TArray<T*> ActorsOf(UWorld* World)
+{
+    TArray<T*> Actors;
+    for (TActorIterator<T> It(World); It; ++It)
+    {
+        Actors.Add(*It);
+    }
+    return Actors;
+}
+
+// Checks the settings that point and directional lights share. The colour is compared in red, green
+// and blue only; a difference in alpha passes. The caller must have checked Light for null.
+template <class TLight>
+void ExpectLight(TLight* Light, const FLinearColor& Want, float Intensity, bool bCastShadows)
+{
+    const FLinearColor Got = Light->GetLightColor();
     EXPECT_NEAR(Got.R, Want.R, ColorTolerance);
     EXPECT_NEAR(Got.G, Want.G, ColorTolerance);
     EXPECT_NEAR(Got.B, Want.B, ColorTolerance);
+    EXPECT_EQ(Light->Intensity, Intensity);
+    EXPECT_EQ(bool(Light->CastShadows), bCastShadows);
+}
+
+// Checks what one floor or ramp leaves behind: a single entry in Solids with the row's centre and
+// half sizes, and a cube at the same centre with the given scale. Within is the tolerance for the
+// entry's own numbers; 0 demands equality. A missing entry or cube is a fatal failure, so callers
+// that read them afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class TCase>
+void ExpectOneBox(const ACastleLevel* Level, const TCase& Case, const FVector& Scale, double Within)
+{
+    ASSERT_EQ(Level->Solids.Num(), 1);
+    const FCastleSolid& Solid = Level->Solids[0];
+    EXPECT_NEAR(Solid.CenterX, Case.CenterX, Within);
+    EXPECT_NEAR(Solid.CenterZ, Case.CenterZ, Within);
+    EXPECT_NEAR(Solid.HalfX, Case.HalfX, Within);
+    EXPECT_NEAR(Solid.HalfZ, Case.HalfZ, Within);
+
+    UStaticMeshComponent* Shape = Solid.Shape.Get();
+    ASSERT_NE(Shape, nullptr);
+    EXPECT_TRUE(Shape->GetRelativeLocation().Equals(FVector(Case.CenterX, 0, Case.CenterZ), Tolerance));
+    EXPECT_TRUE(Shape->GetRelativeScale3D().Equals(Scale, 1e-5));
 }
 
 // Reads the "Color" parameter back from the dynamic material in slot 0. Without such a material it
@@ -155,32 +184,23 @@
     const FFloorCase& Case = GetParam();
     Level->AddFloor(Case.X0, Case.X1, Case.Z0, Case.Z1, StoneColor, Case.bRideable, Case.BarrierId);
 
-    // Solids[0] is read next, so the count must hold first. GoogleTest makes a new fixture object
-    // for each row.
-    ASSERT_EQ(Level->Solids.Num(), 1);
+    // GoogleTest makes a new fixture object for each row, so this floor is the only solid. A
+    // tolerance of 0 works because the edges are whole numbers, whose sums and halves a float
+    // holds without rounding. For the garden ground, X from -3600 to 3000 gives centre -300 and
+    // half size 3300. The engine's basic cube is 100 units a side, so the scale is the size divided
+    // by 100: the gate is 200 wide and 1500 high, which gives 2 and 15.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Level, Case, Case.Scale, 0.0));
     const FCastleSolid& Solid = Level->Solids[0];
-    // Exact comparison works because the edges are whole numbers, whose sums and halves a float
-    // holds without rounding. For the garden ground, X from -3600 to 3000 gives centre -300 and
-    // half size 3300.
-    EXPECT_EQ(Solid.CenterX, Case.CenterX);
-    EXPECT_EQ(Solid.CenterZ, Case.CenterZ);
-    EXPECT_EQ(Solid.HalfX, Case.HalfX);
-    EXPECT_EQ(Solid.HalfZ, Case.HalfZ);
     EXPECT_EQ(Solid.Angle, 0.f);
     EXPECT_EQ(Solid.bRideable, Case.bRideable);
     EXPECT_EQ(Solid.BarrierId, Case.BarrierId);
     EXPECT_TRUE(Solid.bActive);
 
     UStaticMeshComponent* Shape = Solid.Shape.Get();
-    ASSERT_NE(Shape, nullptr);
     EXPECT_EQ(Shape->GetAttachParent(), Level->GetRootComponent());
     EXPECT_EQ(Shape->GetStaticMesh(),
               LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
-    EXPECT_TRUE(Shape->GetRelativeLocation().Equals(FVector(Case.CenterX, 0, Case.CenterZ), Tolerance));
     EXPECT_TRUE(Shape->GetRelativeTransform().GetRotation().IsIdentity());
-    // The engine's basic cube is 100 units a side, so the scale is the size divided by 100: the
-    // gate is 200 wide and 1500 high, which gives 2 and 15.
-    EXPECT_TRUE(Shape->GetRelativeScale3D().Equals(Case.Scale, 1e-5));
     // Unlike a light's colour, a material parameter keeps its floats, so the colour must come back
     // exactly.
     EXPECT_EQ(ShapeColor(Shape), StoneColor);
@@ -226,12 +246,9 @@
     const FRampCase& Case = GetParam();
     Level->AddRamp(Case.X0, Case.Z0, Case.X1, Case.Z1, Case.Thickness, StoneColor);
 
-    ASSERT_EQ(Level->Solids.Num(), 1);
+    const FVector Scale(2 * Case.HalfX / 100, 5, Case.Thickness / 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Level, Case, Scale, Tolerance));
     const FCastleSolid& Solid = Level->Solids[0];
-    EXPECT_NEAR(Solid.CenterX, Case.CenterX, Tolerance);
-    EXPECT_NEAR(Solid.CenterZ, Case.CenterZ, Tolerance);
-    EXPECT_NEAR(Solid.HalfX, Case.HalfX, Tolerance);
-    EXPECT_NEAR(Solid.HalfZ, Case.HalfZ, Tolerance);
     EXPECT_NEAR(Solid.Angle, Case.Angle, 1e-6);
     EXPECT_FALSE(Solid.bRideable);
     EXPECT_EQ(Solid.BarrierId, -1);
@@ -242,10 +259,6 @@
 
     // The cube's length lies along the segment: its X axis turns to (cos, 0, sin) of the angle.
     UStaticMeshComponent* Shape = Solid.Shape.Get();
-    ASSERT_NE(Shape, nullptr);
-    EXPECT_TRUE(Shape->GetRelativeLocation().Equals(FVector(Case.CenterX, 0, Case.CenterZ), Tolerance));
-    EXPECT_TRUE(
-        Shape->GetRelativeScale3D().Equals(FVector(2 * Case.HalfX / 100, 5, Case.Thickness / 100), 1e-5));
     // Compares where the X axis ends up rather than the quaternion, since a quaternion and its
     // negative stand for the same turn.
     const FVector Along = Shape->GetRelativeTransform().GetRotation().RotateVector(FVector(1, 0, 0));
@@ -273,11 +286,7 @@
     Level->AddLight(FVector(100, 120, 300), WarmTorch, 1800, 900, true);
     Level->AddLight(FVector(-3300, -650, 1300), MoonBlue, 7000, 2400, false);
 
-    TArray<APointLight*> Lights;
-    for (TActorIterator<APointLight> It(Game.World()); It; ++It)
-    {
-        Lights.Add(*It);
-    }
+    const TArray<APointLight*> Lights = ActorsOf<APointLight>(Game.World());
     // The indexes below rely on the iterator giving the lights in the order they were added: torch
     // first, moon second.
     ASSERT_EQ(Lights.Num(), 2);
@@ -285,10 +294,8 @@
     EXPECT_EQ(Lights[0]->GetActorRotation(), FRotator::ZeroRotator);
     UPointLightComponent* Torch = Cast<UPointLightComponent>(Lights[0]->GetLightComponent());
     ASSERT_NE(Torch, nullptr);
-    ExpectColorNear(Torch->GetLightColor(), WarmTorch);
-    EXPECT_EQ(Torch->Intensity, 1800.f);
+    ExpectLight(Torch, WarmTorch, 1800.f, false);
     EXPECT_EQ(Torch->AttenuationRadius, 900.f);
-    EXPECT_FALSE(Torch->CastShadows);
     EXPECT_EQ(Torch->Mobility, EComponentMobility::Movable);
 
     // Only the dimmable one joins the darkness.
@@ -300,7 +307,7 @@
     UPointLightComponent* Moon = Cast<UPointLightComponent>(Lights[1]->GetLightComponent());
     ASSERT_NE(Moon, nullptr);
     EXPECT_EQ(Moon->AttenuationRadius, 2400.f);
-    ExpectColorNear(Moon->GetLightColor(), MoonBlue);
+    ExpectLight(Moon, MoonBlue, 7000.f, false);
 }
 
 TEST_F(CastleLights, ASunIsADirectionalLightTheDarknessAlsoDims)
@@ -310,25 +317,18 @@
     Level->AddSun(FRotator(-35, -70, 0), 3.2f, FLinearColor(0.55f, 0.65f, 1, 1), true, 1);
     Level->AddSun(FRotator(-10, -130, 0), 0.7f, FLinearColor(1, 0.7f, 0.5f, 1), false, 0);
 
-    TArray<ADirectionalLight*> Suns;
-    for (TActorIterator<ADirectionalLight> It(Game.World()); It; ++It)
-    {
-        Suns.Add(*It);
-    }
+    const TArray<ADirectionalLight*> Suns = ActorsOf<ADirectionalLight>(Game.World());
     ASSERT_EQ(Suns.Num(), 2);
     EXPECT_EQ(Suns[0]->GetActorLocation(), FVector::ZeroVector);
     EXPECT_TRUE(Suns[0]->GetActorRotation().Equals(FRotator(-35, -70, 0), 1e-4));
     UDirectionalLightComponent* Key = Cast<UDirectionalLightComponent>(Suns[0]->GetLightComponent());
     UDirectionalLightComponent* Fill = Cast<UDirectionalLightComponent>(Suns[1]->GetLightComponent());
     ASSERT_TRUE(Key && Fill);
-    EXPECT_EQ(Key->Intensity, 3.2f);
-    ExpectColorNear(Key->GetLightColor(), FLinearColor(0.55f, 0.65f, 1, 1));
-    EXPECT_TRUE(Key->CastShadows);
+    ExpectLight(Key, FLinearColor(0.55f, 0.65f, 1, 1), 3.2f, true);
+    ExpectLight(Fill, FLinearColor(1, 0.7f, 0.5f, 1), 0.7f, false);
     // Where forward shading can use only one directional light, the engine takes the one with the
     // higher priority, so the key light must outrank the fill.
     EXPECT_EQ(Key->ForwardShadingPriority, 1);
-    EXPECT_EQ(Fill->Intensity, 0.7f);
-    EXPECT_FALSE(Fill->CastShadows);
     EXPECT_EQ(Fill->ForwardShadingPriority, 0);
 
     ASSERT_EQ(Level->DimmableLights.Num(), 2);
@@ -367,15 +367,15 @@
 
     Level->DimLights(GetParam().Amount);
 
-    ULightComponent* Torch = FirstActor<APointLight>(Game.World())->GetLightComponent();
-    ULightComponent* Sun = FirstActor<ADirectionalLight>(Game.World())->GetLightComponent();
-    EXPECT_FLOAT_EQ(Torch->Intensity, 1800.f * GetParam().Kept);
-    EXPECT_FLOAT_EQ(Sun->Intensity, 3.2f * GetParam().Kept);
-    // The moon is the second point light added, hence the one step forward. It was added as not
-    // dimmable and must keep its full 7000 in every row.
-    TActorIterator<APointLight> Moon(Game.World());
-    ++Moon;
-    EXPECT_EQ(Moon->GetLightComponent()->Intensity, 7000.f);
+    const TArray<APointLight*> Lights = ActorsOf<APointLight>(Game.World());
+    const TArray<ADirectionalLight*> Suns = ActorsOf<ADirectionalLight>(Game.World());
+    ASSERT_EQ(Lights.Num(), 2);
+    ASSERT_EQ(Suns.Num(), 1);
+    EXPECT_FLOAT_EQ(Lights[0]->GetLightComponent()->Intensity, 1800.f * GetParam().Kept);
+    EXPECT_FLOAT_EQ(Suns[0]->GetLightComponent()->Intensity, 3.2f * GetParam().Kept);
+    // The moon is the second point light added. It was added as not dimmable and must keep its full
+    // 7000 in every row.
+    EXPECT_EQ(Lights[1]->GetLightComponent()->Intensity, 7000.f);
 }
 
 // The rows fit a kept share of 1 - 0.92 x Amount, with Amount held between 0 and 1: 0.5 gives
@@ -405,8 +405,8 @@
 
     ASSERT_EQ(Level->DimmableLights.Num(), 2);
     EXPECT_EQ(Level->DimmableLights[0].Get(), nullptr);
-    APointLight* Left = FirstActor<APointLight>(Game.World());
-    ASSERT_NE(Left, nullptr);
-    EXPECT_FLOAT_EQ(Left->GetLightComponent()->Intensity, 120.f);
+    const TArray<APointLight*> Left = ActorsOf<APointLight>(Game.World());
+    ASSERT_EQ(Left.Num(), 1);
+    EXPECT_FLOAT_EQ(Left[0]->GetLightComponent()->Intensity, 120.f);
 }
 } // namespace
